ini_probe prints its answers with tabs, line breaks and other control characters escaped, but its queries file has no matching notation. A tab ends the section name and a line break ends the query, so the probe cannot ask for a section name that holds a tab or for a name that holds a line break.

Please add an `--escaped` option, given after `--system` when both are used, under which the section and key of a value query may use the same escapes as the output. A malformed escape should stop the run with an error. Without the option, queries must keep their present meaning.

The probe exists to compare the launcher's INI reader with the system's, and the comparison is only as good as the queries it can express. At present a value query is cut with `query.substr(0, tab)` and `query.substr(tab + 1)`, and both halves go straight through `tarn::fromUtf8` to `answers.value`. The bytes in the file are therefore the bytes of the names. The tab is already taken as the separator and the line end as the end of the query, so neither can be part of a section name.

That gap matters because blanks are a delicate part of the profile rules. `profile_text.h` says that tab, LF, VT, FF, CR, Ctrl-Z and space are trimmed from the names asked for as well as from the file's lines. Whether LF or CR around an asked name is trimmed alike on both sides is the sort of question this tool should answer, and so is a tab in the middle of a section name.

Take an INI file with the section line `[a<TAB>b]` and the entry `k=1`. A query written as `a<TAB>b<TAB>k` is split at what is presumably its first tab, so it asks section `a` for the key `b<TAB>k` and gets an empty answer. Writing `a\tb<TAB>k` today asks for a section whose name really holds a backslash and a `t`. With `--escaped`, the second spelling becomes the section `a<TAB>b` and the key `k`, and the answer should be `1`.

I considered allowing escapes in every query, but that would change existing ones: a key written as `a\\b` now means two backslashes and would come to mean one. Changing the separator or quoting the names would also break present files, and would add a second notation beside the one the output already has. An option that reuses the output's notation avoids both problems, and a section name copied from the output can go back into a query unchanged, apart from the `|` that follows it.

The order of the steps matters. The query has to be split at the raw tab first and each half unescaped afterwards, otherwise an escaped tab would act as a separator again. Unescaping also belongs before `tarn::fromUtf8`, while the text is still bytes. Every escape I accept yields one ASCII character, so it cannot disturb a multi-byte sequence next to it. A line without a tab carries no names to decode, so it still asks for the section names.

I want `unescape` to be strict. A lone backslash at the end, an unknown letter such as `\q`, or lower-case hex digits as in `\x0b` make it return false, because the output uses upper-case digits. A code above `\x7F` is refused as well, since it would be a fragment of UTF-8 rather than a character. I also refuse `\x00`: `GetPrivateProfileStringW` takes NUL-terminated names, so the system would see a shorter name than the launcher's reader, and the comparison would mean nothing.

A refused query makes `probe` print the offending line to standard error and return 2, the status a wrong argument count already gives. Passing the text through literally would be worse, because a typing mistake would then look like a legitimate empty answer from both readers. The answers are gathered in `output` inside the loop, so an early return should leave standard output empty, though a test should confirm that.

In `main`, the option is checked right after `--system` in the same way, so the order is fixed and the usage text and the head comment have to show it. The flag then goes to `probe` from both the system and the launcher branch. Tests should pin the tab-in-section example, a key followed by `\n`, a doubled backslash, `\x1F`, and the refusals of `\q`, `\x00` and a trailing backslash. One more should run a query containing backslashes without the option and expect them to be taken literally.

@@ -3,13 +3,17 @@
 // GetPrivateProfileSectionNamesW, so that the launcher's reader can be
 // compared with the system's under Wine.
 //
-//   ini_probe [--system] <ini file> <queries file>
+//   ini_probe [--system] [--escaped] <ini file> <queries file>
 //
 // The queries file is UTF-8, one query a line: "section<TAB>key" asks for a
 // value; a line without a tab asks for the section names. Each query gets one
 // line of UTF-8 output: the value, or the section names each followed by
 // "|". Control characters and "\" are escaped (\t \r \n \\ \xHH) so that the
 // output stays one line per query.
+//
+// With --escaped the section and key of a query are read with the same
+// escapes, so that they can hold tabs and line breaks; a malformed escape
+// stops the probe with exit status 2.
 
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +58,37 @@
   return out;
 }
 
+// Turns the escapes that escaped() writes back into their characters. False
+// for any other use of "\", for \xHH beyond ASCII, and for \x00, which the
+// system's functions cannot take inside a name.
+bool unescape(std::string& text) {
+  static const std::string kLetters = "\\trn";
+  static const std::string kHex = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    const std::string rest = text.substr(i + 1, 3);
+    if (rest.empty()) return false;
+    const size_t letter = kLetters.find(rest[0]);
+    if (letter != std::string::npos) {
+      out += "\\\t\r\n"[letter];
+      ++i;
+      continue;
+    }
+    if (rest.size() < 3 || rest[0] != 'x') return false;
+    const size_t high = kHex.find(rest[1]);
+    const size_t low = kHex.find(rest[2]);
+    if (high > 7 || low > 15 || high + low == 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 3;
+  }
+  text = out;
+  return true;
+}
+
 bool readQueries(const std::filesystem::path& path, std::vector<std::string>& lines) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
@@ -135,7 +170,7 @@
 };
 #endif
 
-int probe(Answers& answers, const std::filesystem::path& queriesPath) {
+int probe(Answers& answers, const std::filesystem::path& queriesPath, bool escapedQueries) {
   std::vector<std::string> queries;
   if (!readQueries(queriesPath, queries)) {
     std::fprintf(stderr, "ini_probe: cannot read the queries file\n");
@@ -150,7 +185,13 @@
       for (const std::wstring& name : names) output += escaped(name) + "|";
     } else {
       std::wstring value;
-      answers.value(tarn::fromUtf8(query.substr(0, tab)), tarn::fromUtf8(query.substr(tab + 1)), value);
+      std::string section = query.substr(0, tab);
+      std::string key = query.substr(tab + 1);
+      if (escapedQueries && !(unescape(section) && unescape(key))) {
+        std::fprintf(stderr, "ini_probe: malformed escape in the query: %s\n", query.c_str());
+        return 2;
+      }
+      answers.value(tarn::fromUtf8(section), tarn::fromUtf8(key), value);
       output += escaped(value);
     }
     output += '\n';
@@ -166,8 +207,10 @@
   std::vector<std::wstring> arguments = tarn::processArguments();
   const bool system = !arguments.empty() && arguments[0] == L"--system";
   if (system) arguments.erase(arguments.begin());
+  const bool escapedQueries = !arguments.empty() && arguments[0] == L"--escaped";
+  if (escapedQueries) arguments.erase(arguments.begin());
   if (arguments.size() != 2) {
-    std::fprintf(stderr, "usage: ini_probe [--system] <ini file> <queries file>\n");
+    std::fprintf(stderr, "usage: ini_probe [--system] [--escaped] <ini file> <queries file>\n");
     return 2;
   }
   const std::filesystem::path queries(arguments[1]);
@@ -175,7 +218,7 @@
   _setmode(_fileno(stdout), _O_BINARY);
   if (system) {
     SystemAnswers answers(arguments[0]);
-    return probe(answers, queries);
+    return probe(answers, queries, escapedQueries);
   }
 #else
   if (system) {
@@ -184,5 +227,5 @@
   }
 #endif
   LauncherAnswers answers(arguments[0]);
-  return probe(answers, queries);
-}
+  return probe(answers, queries, escapedQueries);
+}
